The build plate annotation can only be drawn as a rectangle, yet many additive manufacturing machines have round plates. On such a machine the corners of the slab and its grid show area that does not exist, so a part can look supported where there is no plate. Let the user choose a round plate with a flag on the settings page, stored under the key "round" and off by default. The round outline should fill the width and depth, and the grid should stop at it. Rectangular plates must look as they do now.

The slab comes from a `vtkCubeSource` with its lengths set to `width`, `depth` and `thickness`, and the grid comes from a `vtkPlaneSource` whose three corners span the whole top face. Both are rectangular by construction, and nothing in the default settings describes the outline. A user with a round machine plate can match its diameter, but the corners remain.

The error is easy to quantify with the default width and depth of 100 and the centre at the origin. The grid starts at (-50, -50), which is about 70.7 from the centre, while a round plate of diameter 100 ends at 50. Roughly 20.7 units at each end of each diagonal therefore show plate that the machine does not have. For an annotation whose purpose is to show where a part stands, that is misleading.

I add one setting, `round`, as a flag that is false by default. The `Field` struct also offers a `Choice` type, which would leave room for more shapes. However, I would first have to check whether a choice is stored as its text or as an index, whereas `show_grid` already shows how a flag is stored. Two shapes fit a flag well, so I take the simpler route.

The next question is what `width` and `depth` mean for a round plate. One option is to treat `width` as the diameter and ignore `depth`, but then the settings page has a field that silently does nothing. I prefer the ellipse inscribed in the width by depth rectangle. Both fields keep working, the plate keeps its extent when the flag is toggled, and equal values give a true circle, as the defaults do.

That choice has a consequence for plates sized by `fitToBounds`. For the footprint of 10 by 4 in its comment, the plate is 15 by 6, so turning the flag on gives an oval until the user enters the machine's diameter in both fields. I accept that, because the fitted size is only a guess at a plate anyway, and the user of a real machine knows its diameter.

The fitted plate must still hold the part after the switch. With half axes of 7.5 and 3, the footprint corner at (5, 2) from the centre gives (5/7.5)² + (2/3)², which is 8/9 and therefore inside the ellipse. The same ratio is the worst case for any footprint, since the minimum side can only enlarge the plate. The fitting arithmetic needs no change, but this property is worth a comment, because a smaller margin could break it for round plates only.

For the slab I use `vtkCylinderSource`, which belongs to the same family of sources as `vtkCubeSource`. Its axis runs along y, so a unit cylinder is scaled by `width`, `thickness` and `depth` and then turned 90 degrees about x. A `vtkActor` applies scale before orientation and position, so the cylinder's y extent becomes the thickness along z and its z extent becomes the depth along y. The position uses the same middle height as the cube, so the top face still lies at the centre setting.

The grid needs its own geometry, because a `vtkPlaneSource` cannot follow a curve. Running a clip filter over the plane would be possible, but it would cut wireframe quads into odd polygons along the rim and might need a VTK module that this library does not link. Building the lines directly is short and exact: one closed outline, then one chord for each inner column and row boundary. The end of a chord at normalised position u is the square root of 1 - u².

Take the default plate with `columns` and `rows` both 10. The present lines give a full mesh of 10 by 10 quads reaching every corner. The new lines with `round` set give the outline plus nine chords in each direction, 19 line cells in total. The chord at x = -40 has u = -0.8 and runs from y = -30 to y = 30, while the one at x = 0 runs from -50 to 50.

The chord positions divide the width and depth into equal parts, which is what the plane source does with its resolution. Toggling the flag therefore leaves the lines where they are and only shortens them. When there is a single column or row, the loop for that direction adds nothing and the outline remains. Because u stays strictly between -1 and 1, the square root never receives a negative argument.

The outline is a polygon of 128 sides, shared by the slab and the grid through `k_RoundSides`, so that their rims coincide. The number has to be a multiple of four, because only then do vertices fall on both axes and the plate reaches its full width and depth. Chords end on the true ellipse, so they can pass the polygon by at most about 0.03 percent of the half axis. For a radius of 50 that is about 0.015, which will not be noticeable.

State files deserve some care. Settings saved earlier have no `round` key, and although reading them probably merges the values over the defaults, I do not want drawing a plate to depend on that. I read this key with `value("round", false)`, so a missing key means a rectangular plate. The comment at the top of the file says that `build` reads every setting with `at()`, which stops being true, so I correct it and describe the new shape there as well.

The rectangular branch keeps the same cube centre and lengths, the same plane corners and the same resolution, so its picture does not change. The mapper and actor are created before the branch, because the round slab needs the actor for its transform. The colour, opacity and picking calls that follow apply to both shapes. The `lift` above the top face is also shared, so the round grid clears the slab by the same distance.

A test should first pin the default: with `round` false or absent, the slab and grid have the same bounds and cell counts as today. With `round` true, the slab actor should have the bounds of the width by depth by thickness box, within rounding, with its top at the centre's z. The round grid should contain 19 cells for ten columns and ten rows, and every point should satisfy the ellipse equation with a value of at most 1 plus a small tolerance. A fitted 10 by 4 footprint with the flag on should have all four corners inside the outline.

@@ -1,19 +1,76 @@
 /*
  * Builds the build plate props from the settings: a slab whose top face sits at the given centre,
- * and an optional wireframe grid just above it. fitToBounds sizes the plate around a part's
- * footprint. build reads every setting by key with at(), so each key it uses must be present in
- * the settings.
+ * and an optional wireframe grid just above it. The plate is a rectangle of the given width and
+ * depth or, with "round" set, the ellipse inscribed in it. fitToBounds sizes the plate around a
+ * part's footprint. build reads the settings by key with at(), so each key it uses must be present
+ * in the settings; only "round" may be missing, which means a rectangle.
  */
 #include "visualization/VXBuildPlateAnnotationSource.hpp"
 
 #include <vtkActor.h>
+#include <vtkCellArray.h>
 #include <vtkCubeSource.h>
+#include <vtkCylinderSource.h>
+#include <vtkMath.h>
 #include <vtkPlaneSource.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Sides of the polygon drawn for a round outline. A multiple of four puts corners on both axes, so
+// the plate reaches its full width and depth.
+constexpr int k_RoundSides = 128;
+
+/** The grid of a round plate: its outline, and the column and row lines cut off at it. */
+vtkSmartPointer<vtkPolyData> RoundGrid(const std::array<double, 3>& center, double width,
+                                       double depth, int columns, int rows)
+{
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  // u and v run from -1 to 1 across the width and the depth, so the outline is the unit circle
+  const auto addPoint = [&](double u, double v)
+  { return points->InsertNextPoint(center[0] + u * width / 2, center[1] + v * depth / 2, center[2]); };
+  const auto addLine = [&](double u0, double v0, double u1, double v1)
+  {
+    const vtkIdType ends[2] = { addPoint(u0, v0), addPoint(u1, v1) };
+    lines->InsertNextCell(2, ends);
+  };
+
+  lines->InsertNextCell(k_RoundSides + 1);
+  for (int side = 0; side < k_RoundSides; ++side)
+  {
+    const double angle = 2 * vtkMath::Pi() * side / k_RoundSides;
+    lines->InsertCellPoint(addPoint(std::cos(angle), std::sin(angle)));
+  }
+  // back to the first point closes the outline
+  lines->InsertCellPoint(0);
+
+  for (int column = 1; column < columns; ++column)
+  {
+    const double u = 2.0 * column / columns - 1;
+    const double end = std::sqrt(1 - u * u);
+    addLine(u, -end, u, end);
+  }
+  for (int row = 1; row < rows; ++row)
+  {
+    const double v = 2.0 * row / rows - 1;
+    const double end = std::sqrt(1 - v * v);
+    addLine(-end, v, end, v);
+  }
+
+  auto grid = vtkSmartPointer<vtkPolyData>::New();
+  grid->SetPoints(points);
+  grid->SetLines(lines);
+  return grid;
+}
+} // namespace
 
 VXBuildPlateAnnotationSource::VXBuildPlateAnnotationSource(QObject* parent)
   : VXGlobalSource(parent)
@@ -29,6 +86,7 @@
            { "width", 100.0 },
            { "depth", 100.0 },
            { "thickness", 2.0 },
+           { "round", false },
            { "color", { 0.62, 0.64, 0.68 } },
            { "opacity", 1.0 },
            { "show_grid", true },
@@ -42,6 +100,7 @@
     { "width", "Width (X)", Field::Type::Real, 1e-6, 1e9, 1.0 },
     { "depth", "Depth (Y)", Field::Type::Real, 1e-6, 1e9, 1.0 },
     { "thickness", "Thickness (Z)", Field::Type::Real, 1e-6, 1e9, 0.5 },
+    { "round", "Round Plate", Field::Type::Flag },
     { "color", "Color", Field::Type::Color },
     { "opacity", "Opacity", Field::Type::Real, 0, 1, 0.05 },
     { "show_grid", "Show Grid", Field::Type::Flag },
@@ -57,7 +116,8 @@
   // Example: bounds x 0..10, y 0..4, z 2..8 give size 10, a plate 15 by 6 centred at (5, 2, 2),
   // thickness 0.3 and grid spacing 1. The 1e-3 floor keeps a flat or point part from giving a zero
   // plate, and the 0.2 factor keeps a thin side at least a fifth of the long one before the
-  // margin.
+  // margin. The margin also keeps the part on a round plate: a footprint corner lies at most 2/3
+  // of the way along each half axis, and (2/3)^2 + (2/3)^2 = 8/9 is inside the ellipse.
   const double size = std::max({ dx, dy, 1e-3 });
   setInitialSettings(
     { { "center", { (bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2, bounds[4] } },
@@ -77,16 +137,35 @@
   auto color = Triple(settings.at("color"));
   const double opacity = settings.at("opacity").get<double>();
 
-  auto slab = vtkSmartPointer<vtkCubeSource>::New();
-  // Centred half a thickness below the top, so the top face lies exactly at the centre setting.
-  slab->SetCenter(top[0], top[1], top[2] - thickness / 2);
-  slab->SetXLength(width);
-  slab->SetYLength(depth);
-  slab->SetZLength(thickness);
+  // settings saved before the plate could be round may lack the key
+  const bool isRound = settings.value("round", false);
+
   auto slabMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-  slabMapper->SetInputConnection(slab->GetOutputPort());
   auto slabActor = vtkSmartPointer<vtkActor>::New();
   slabActor->SetMapper(slabMapper);
+  // Centred half a thickness below the top, so the top face lies exactly at the centre setting.
+  const double middle = top[2] - thickness / 2;
+  if (isRound)
+  {
+    // The cylinder source stands along y: a unit cylinder is scaled, then turned to stand along z.
+    auto slab = vtkSmartPointer<vtkCylinderSource>::New();
+    slab->SetRadius(0.5);
+    slab->SetHeight(1.0);
+    slab->SetResolution(k_RoundSides);
+    slabMapper->SetInputConnection(slab->GetOutputPort());
+    slabActor->SetScale(width, thickness, depth);
+    slabActor->SetOrientation(90, 0, 0);
+    slabActor->SetPosition(top[0], top[1], middle);
+  }
+  else
+  {
+    auto slab = vtkSmartPointer<vtkCubeSource>::New();
+    slab->SetCenter(top[0], top[1], middle);
+    slab->SetXLength(width);
+    slab->SetYLength(depth);
+    slab->SetZLength(thickness);
+    slabMapper->SetInputConnection(slab->GetOutputPort());
+  }
   slabActor->GetProperty()->SetColor(color.data());
   slabActor->GetProperty()->SetOpacity(opacity);
   // The slab cannot be picked in the view.
@@ -109,15 +188,23 @@
   const int rows = cells(depth);
   // lifted a little so the lines are not lost in the top face
   const double lift = std::max(width, depth) * 1e-3;
-  auto grid = vtkSmartPointer<vtkPlaneSource>::New();
-  grid->SetOrigin(top[0] - width / 2, top[1] - depth / 2, top[2] + lift);
-  grid->SetPoint1(top[0] + width / 2, top[1] - depth / 2, top[2] + lift);
-  grid->SetPoint2(top[0] - width / 2, top[1] + depth / 2, top[2] + lift);
-  // Sets the number of cells along each edge between the three corners, which span the full top
-  // face.
-  grid->SetResolution(columns, rows);
   auto gridMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-  gridMapper->SetInputConnection(grid->GetOutputPort());
+  if (isRound)
+  {
+    gridMapper->SetInputData(
+      RoundGrid({ top[0], top[1], top[2] + lift }, width, depth, columns, rows));
+  }
+  else
+  {
+    auto grid = vtkSmartPointer<vtkPlaneSource>::New();
+    grid->SetOrigin(top[0] - width / 2, top[1] - depth / 2, top[2] + lift);
+    grid->SetPoint1(top[0] + width / 2, top[1] - depth / 2, top[2] + lift);
+    grid->SetPoint2(top[0] - width / 2, top[1] + depth / 2, top[2] + lift);
+    // Sets the number of cells along each edge between the three corners, which span the full top
+    // face.
+    grid->SetResolution(columns, rows);
+    gridMapper->SetInputConnection(grid->GetOutputPort());
+  }
   auto gridActor = vtkSmartPointer<vtkActor>::New();
   gridActor->SetMapper(gridMapper);
   gridActor->GetProperty()->SetRepresentationToWireframe();
